While the volume popup is open, it gives no figure for the level being set. The percent appears only in the tooltip of the button, so the user has to close the popup and hover to read it. Show the current percent above the slider in the popup. It should match the tooltip, also after refresh(), and the popup should not change width as the digits change.

The popup's layout holds one widget, m_slider. The number behind it is formatted in refresh(), where percent is read from the slider and put into the tooltip "Volume: %1 %". That tooltip belongs to the button, while the pointer is in the popup during a drag. The level can therefore be judged only by the handle's position, and 45 is hard to tell from 50 on a short vertical slider. A QLabel above m_slider in the same layout closes that gap.

The text has to be written in refresh() and not through a separate connection from valueChanged to the label. The main window calls refresh() on btnVolume itself, and the header says that this call exists for changes made with the slider's signals blocked. A label fed only by valueChanged would keep the old number in that case, while the tooltip moved on. With the label written from the same percent as the tooltip, the two cannot disagree after a refresh. The label gets an object name, as the popup and the slider probably have already, and refresh() looks it up in m_popup with findChild. This keeps the class declaration as it is, and the lookup is cheap in such a small widget tree.

With the slider at 45, the present code sets the tooltip to "Volume: 45 %" and the popup shows only the slider. Afterwards the tooltip is the same and the label reads "45 %". At 0 the label reads "0 %", next to the "muted" glyph that refresh() already selects. I keep the figure there instead of a word, because the glyph already tells that state and a word would need its own width.

Width is the one visual trap. "9 %", "10 %" and "100 %" differ in length, so a label sized by its text alone could make the popup wider in the middle of a drag. I give the label a minimum width measured from the text for 100 in the label's own font. Measuring in refresh() rather than once at construction lets a font that a style sheet applies later count from the next refresh on. The pattern goes through tr(), so a translation that places the percent sign differently is measured correctly too. It is a new translatable string, and without a translation it appears as written.

The popup becomes taller by the label and the layout spacing, and possibly a little wider. The code that positions it probably works from its actual size, but I still have to check that. The tooltip, accessible name and icon keep their present values. A test should set the slider to 45 and expect "45 %" in the label, then block the slider's signals, set 100, call refresh() and expect "100 %". It should also compare the label's minimum width at 9 and at 100 and find it equal.

@@ -1,6 +1,7 @@
 /*
- * A push button whose click pops up a frame with a 0..100 vertical slider. That slider holds the
- * volume, and every change of its value redraws the button's glyph and tooltip through refresh.
+ * A push button whose click pops up a frame with a 0..100 vertical slider and its value in percent
+ * above it. That slider holds the volume, and every change of its value redraws the button's glyph,
+ * the tooltip and the percent in the popup through refresh.
  * The wheel over the button moves the slider by whole notches.
  */
 #include "ui/mainwindow/volumebutton.h"
@@ -8,6 +9,7 @@
 #include "ui/mainwindow/iconpainter.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,6 +37,12 @@
     m_slider->setFixedHeight(120);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(8, 10, 8, 10);
+    // The percent in figures above the slider, because the tooltip belongs to the button and not to
+    // the popup. refresh() finds the label by its name and writes the text.
+    auto *valueLabel = new QLabel(m_popup);
+    valueLabel->setObjectName(QStringLiteral("volumeValue"));
+    valueLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(valueLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_slider, 0, Qt::AlignHCenter);
 
     setFocusPolicy(Qt::TabFocus);
@@ -89,6 +97,14 @@
 {
     const int percent = m_slider->value();
     setToolTip(tr("Volume: %1 %").arg(percent));
+    // Written here and not on valueChanged, so a change with the slider's signals blocked reaches
+    // the popup too.
+    if (auto *valueLabel = m_popup->findChild<QLabel *>(QStringLiteral("volumeValue"))) {
+        const QString pattern = tr("%1 %");
+        // Room for the longest text, so the popup keeps its width between 9 %, 10 % and 100 %.
+        valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(pattern.arg(100)));
+        valueLabel->setText(pattern.arg(percent));
+    }
     setAccessibleName(tr("Volume"));
     setIcon(IconPainter::drawTransportIcon(kIconSize, m_glyphColor,
         percent == 0 ? QStringLiteral("muted") : QStringLiteral("volume"), false, QColor()));
